The tests for truth-value texts convert parsed results into comparable spans in two unrelated ways: one helper for assignment lists, and a wrapper type with its own loop for formulas, which also copies the variable list without changing it. Both results should be turned into spans by the same list conversion, and the formula test should compare the parsed variables directly. Expected values and checks stay as they are, so the tests are easier to read and extend.

Both parsers return lists of small records with a name and a byte range, and the tests compare them as `std::vector<Span>`. Today that conversion is written twice. `assignment_spans` loops over `Assignment` records and pushes `name`, `value_start` and `value_end`. `formula_of` loops over `VariableOccurrence` records and pushes `name`, `start` and `end`, but it does so inside a `Formula` struct, which also carries a copy of `f.variables`. The two loops differ only in which fields they read, yet their shapes hide that.

The `Formula` struct adds nothing to the check. Its `variables` member is the parser's own `std::vector<std::string>`, already the type that the expected value has, so it can be compared without a detour. Only the occurrences need converting, because they are expected as `Span` values. A reader who meets `got.variables` has to go back to `formula_of` to learn that nothing happens to the list on the way, and that is effort spent on a plain copy.

I split the conversion into its two real parts. An overloaded `span_of` says which fields of one record form the range, and a small template `spans_of` applies it to a whole list in order. A separate `occurrence_spans` beside `assignment_spans` would also get rid of `Formula`, but it would leave the same loop in two places. I also considered passing member pointers to one function, but then each call would have to spell out the fields, which reads worse than two one-line overloads. Positional conversion is not an option either: `VariableOccurrence` declares its positions before its name, while `Span` starts with the name, so each overload lists the fields explicitly.

The values do not move. For "a=1" the assignment record has `value_start` 2 and `value_end` 3; `assignment_spans` gives `{"a", 2, 3}`, and `spans_of` gives the same through the `Assignment` overload. An occurrence of `b` from 6 to 7 becomes `{"b", 6, 7}` in `formula_of`, and the `VariableOccurrence` overload produces that same span. The difference in meaning deserves a comment on each overload: an assignment's range covers the value, whereas an occurrence's range covers the name itself. An empty list still gives an empty vector, and the order of the records is kept, which matters because the vectors are compared element by element.

Both `span_of` overloads have to stand before the template so that the call inside it finds them by ordinary lookup. The two call sites then use `spans_of`, and the formula test reads `f->variables` right after `ASSERT_TRUE(f)`, so the optional is known to hold a value there. No new test is needed, since these are test helpers. What has to stay pinned down is the name, the start and end, and the order of each record, together with the variable list, and the existing pair of `EXPECT_EQ` checks on formulas and the one on assignments still do that with the same expected values.

@@ -19,10 +19,17 @@
   bool operator==(const Span&) const = default;
 };
 
-// Keeps the order of the list. The range covers the value, not the name: "a=1" gives 2 to 3.
-std::vector<Span> assignment_spans(const std::vector<Assignment>& list) {
+// The range covers the value, not the name: "a=1" gives 2 to 3.
+Span span_of(const Assignment& a) { return {a.name, a.value_start, a.value_end}; }
+
+// The range covers the name itself.
+Span span_of(const VariableOccurrence& o) { return {o.name, o.start, o.end}; }
+
+// Keeps the order of the list.
+template <typename Item>
+std::vector<Span> spans_of(const std::vector<Item>& list) {
   std::vector<Span> out;
-  for (const Assignment& a : list) out.push_back({a.name, a.value_start, a.value_end});
+  for (const Item& item : list) out.push_back(span_of(item));
   return out;
 }
 
@@ -47,7 +54,7 @@
     SCOPED_TRACE(c.text);
     auto list = parse_assignments(c.text);
     ASSERT_TRUE(list);
-    EXPECT_EQ(assignment_spans(*list), c.spans);
+    EXPECT_EQ(spans_of(*list), c.spans);
   }
 }
 
@@ -65,17 +72,6 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_assignments(text));
   }
-}
-
-struct Formula {
-  std::vector<std::string> variables;
-  std::vector<Span> occurrences;
-};
-
-Formula formula_of(const BoolFormula& f) {
-  Formula out{f.variables, {}};
-  for (const VariableOccurrence& o : f.occurrences) out.occurrences.push_back({o.name, o.start, o.end});
-  return out;
 }
 
 TEST(BoolFormula, VariablesSortedByBytesAndOccurrencesInTextOrder) {
@@ -100,9 +96,8 @@
     SCOPED_TRACE(c.text);
     auto f = parse_bool_formula(c.text);
     ASSERT_TRUE(f);
-    Formula got = formula_of(*f);
-    EXPECT_EQ(got.variables, c.variables);
-    EXPECT_EQ(got.occurrences, c.occurrences);
+    EXPECT_EQ(f->variables, c.variables);
+    EXPECT_EQ(spans_of(f->occurrences), c.occurrences);
   }
 }
 
